The study menu and the close items take protocol text, comments, patient ID and series date from the study's chunks as stored. A menu reads "&" as an access-key mark and a tab as a column break, so "T1 & T2" loses its ampersand and a tab in a comment shifts the rest of the item. These texts should show "&" as a visible character, with any run of control characters as one blank, also when the buffer cuts the text short. StudyMenuLabel itself should keep returning the stored text, and ordinary texts must stay as they are.

The item text is assembled in AppendStudyText. It takes the label from StudyMenuLabel, then adds the comments, the patient ID, the study and scan numbers and the series date with snprintf. The field contents go through "%s" or "%.*s", so every byte before the terminating zero reaches the caller's buffer as it is stored. StudyCloseLabel does even less, because it has StudyMenuLabel write straight into the caller's buffer.

That is a problem because these strings are menu captions. The Windows menu code hands the result of StudyMenuItemText and StudyMenuTextOf to AppendMenuA, which gives two characters a special meaning. A single "&" is not drawn but marks the next character as the access key, and a tab starts a second column. The code relies on the tab itself, since the prefix is "%2d.\t". Protocol names and comments are free text, so an ampersand in them is quite ordinary, and a tab or a line break in a comment is at least possible.

Take a study at position 0 in tile mode with protocolPath "Knee\T1 & T2", equal scan and source scan numbers of 3, comments "left", a tab, "knee", patient ID "1234", study number 57 and series date "01/02/2010". Writing the tab as \t, the present lines give " 1.\tT1 & T2 - left\tknee,  1234\57.3,  01/02/2010". The menu swallows the ampersand and sees two tabs. With the new lines the text is " 1.\tT1 && T2 - left knee,  1234\57.3,  01/02/2010", which is drawn with one ampersand and has only the tab of the prefix.

Doubling the ampersand is the standard way to have a Windows menu draw it. Replacing it with "+" or "and" would also avoid the access key, but it would show a protocol name that differs from the one in the study. For control characters there is no such escape, so a blank is the reasonable substitute. I turn a whole run into one blank, so that a carriage return followed by a line feed does not leave a double gap.

The next question is where to do this. Escaping inside StudyMenuLabel looks tempting because both kinds of item use it, but it would still leave the comments, the patient ID and the series date untreated. It would also change what a public function returns. StudyMenuLabel is described as giving the protocol text, cut to 24 characters, and its tests call it directly, so I keep it plain. The escaping belongs to the step that writes menu text.

The order matters for the 24-character cut as well. The cut counts stored characters, and it has to keep doing so. If the doubling came first, a name with two ampersands would lose two more visible characters than before, and the cut could fall between the two halves of a pair. Because StudyMenuLabel cuts the stored text and AppendMenuText doubles afterwards, neither can happen.

The caller's buffer is the other place where a pair could be split. Suppose outSize is 8, the prefix " 1.\t" takes four bytes and the label starts with "T1&T2". Today the buffer ends up with " 1.\tT1&", and that trailing ampersand is not drawn. Doubling first and then copying with snprintf would end in exactly the same lone ampersand. So the helper checks the room for the whole pair and stops when it does not fit, which gives " 1.\tT1" and leaves one byte unused.

Stopping early has a consequence for the way AppendStudyText is built. If each field were escaped and appended separately, a pair that did not fit would leave one free byte, and the next piece would put its first character there. The cut text would then end with a stray blank or comma. I therefore compose the full plain text in a local buffer and pass it through the helper once. This also removes the repeated strlen measurements, which exist only because the present code appends in three steps.

The local buffer must hold the longest possible text, or it would introduce a cut of its own. The label is at most 41 characters, " - " and the comments add at most 83, and the remaining part adds at most 102: 65 for the patient ID, 12 for the date, 11 and 6 for the two numbers and 8 for separators. That makes 226, so 256 bytes are enough. FieldLength still bounds each field that has no terminating zero. With no comments the separator is an empty string and the precision is 0, so nothing is printed for them.

For text without ampersands or control characters the result stays the same, including in a small buffer. The helper copies single characters until outSize - 1 is reached and then terminates, which is what snprintf does with the same string. "Temporary" goes through the helper too and comes out unchanged. Bytes above 0x7f are copied as they are, so accented letters in the system code page survive. The control test has to exclude zero, because otherwise skipping a run could step over the terminator.

StudyCloseLabel gets a local label buffer and the same helper, while its early return for a temporary study still leaves an empty string. The size of 64 is now needed twice, so it becomes a constant that carries the explanation of the 41 characters. The code that puts this label into the close items probably uses it in a caption without doubling ampersands itself. That has to be checked, because doubling twice would show two ampersands.

Tests should pin down the example above for StudyMenuItemText, and a label with an ampersand for both StudyCloseLabel and StudyMenuLabel, where only the first doubles it. A carriage return and line feed in the comments should give one blank. A buffer of 8 bytes should show that a pair is never split, and a name of more than 24 characters containing an ampersand should show that the cut still counts stored characters.

@@ -17,6 +17,10 @@
 // then AppendStudyText continues at its terminating zero, so the prefix must come first. Menu
 // items and close items share one label builder. List positions are 0-based; the numbers shown and
 // the command's high word are one higher.
+//
+// A menu reads '&' as the mark of an access key and a tab as a column break. The chunks' texts may
+// hold either, so they pass through AppendMenuText on their way into an item; StudyMenuLabel alone
+// gives its text as stored.
 uint32_t StudyMenuCommand(int32_t position) { return CmdStudyMenu + ((uint32_t)(position + 1) << 16); }
 
 // A field with no zero byte counts as full, so reading stops at its size where strlen would run
@@ -24,6 +28,32 @@
 static size_t FieldLength(const char* field, size_t size) {
   const void* end = memchr(field, 0, size);
   return end ? (size_t)((const char*)end - field) : size;
+}
+
+// The longest label is 41 characters: 27 of cut text and 14 for " [-2147483648]".
+static const size_t kStudyLabelSize = 64;
+
+// The terminating zero does not count as one, so a run of them ends there at the latest. Bytes
+// above 0x7f are letters of the system code page.
+static bool IsControlCharacter(char c) { return (c > 0 && c < 0x20) || c == 0x7f; }
+
+// Appends text to the string in out so that a menu shows it literally: '&' is doubled and a run of
+// control characters (a tab, a line break) becomes one blank. Text that does not fit is cut, but
+// never between the two halves of "&&", since a single '&' left at the end would not be drawn.
+static void AppendMenuText(const char* text, char* out, size_t outSize) {
+  size_t used = strlen(out);
+  while (*text) {
+    char c = *text++;
+    if (IsControlCharacter(c)) {
+      while (IsControlCharacter(*text)) text++;
+      c = ' ';
+    }
+    size_t width = c == '&' ? 2 : 1;
+    if (used + width >= outSize) break;
+    out[used++] = c;
+    if (width == 2) out[used++] = c;
+  }
+  out[used] = 0;
 }
 
 void StudyMenuLabel(const ScanChunk* scan, char* out, size_t outSize) {
@@ -38,7 +68,8 @@
     length -= (size_t)(slash + 1 - text);
     text = slash + 1;
   }
-  // 24 characters stay as they are; 25 become 24 plus "...".
+  // 24 characters stay as they are; 25 become 24 plus "...". Stored characters are counted: a menu
+  // text doubles its '&' only after this cut.
   if (length > 24)
     snprintf(out, outSize, "%.24s...", text);
   else
@@ -78,6 +109,7 @@
   out[0] = 0;
   char mark[4];
   StudyShownOnPage(position, mark, sizeof(mark));
+  // This tab is the item's only column break; AppendMenuText lets none of the study's through.
   snprintf(out, outSize, "%s%2d.\t", mark, (int)(position + 1));
   AppendStudyText(position >= 0 && position < kDiskStudySlots ? gOpenStudies[position] : nullptr, out, outSize);
 }
@@ -89,29 +121,24 @@
 }
 
 static void AppendStudyText(const StudyRecord* study, char* out, size_t outSize) {
-  size_t used = strlen(out);
   const PatientChunk* patient = study && study->images ? study->images[0].patientChunk : nullptr;
   const ScanChunk* scan = study ? study->scanChunk : nullptr;
   if (!patient || !scan) {
-    snprintf(out + used, outSize - used, "Temporary");
+    AppendMenuText("Temporary", out, outSize);
     return;
   }
-  // The longest label is 41 characters: 27 of cut text and 14 for " [-2147483648]".
-  char label[64];
+  char label[kStudyLabelSize];
   StudyMenuLabel(scan, label, sizeof(label));
-  snprintf(out + used, outSize - used, "%s", label);
-  // Measured again because snprintf returns the untruncated length, which could exceed outSize and
-  // make the subtraction wrap.
-  used = strlen(out);
-  size_t comments = FieldLength(patient->comments, sizeof(patient->comments));
-  if (comments > 0) {
-    snprintf(out + used, outSize - used, " - %.*s", (int)comments, patient->comments);
-    used = strlen(out);
-  }
-  snprintf(out + used, outSize - used, ",  %.*s\\%d.%d,  %.*s",
+  int comments = (int)FieldLength(patient->comments, sizeof(patient->comments));
+  // At most 226 characters: 41 of label, 83 for " - " and the comments, 102 for the rest. Composed
+  // whole and appended in one go, so that nothing follows a text cut before an "&&".
+  char text[256];
+  snprintf(text, sizeof(text), "%s%s%.*s,  %.*s\\%d.%d,  %.*s", label, comments > 0 ? " - " : "",
+           comments, patient->comments,
            (int)FieldLength(patient->patientId, sizeof(patient->patientId)), patient->patientId,
            (int)scan->studyNumber, (int)scan->scanNumber,
            (int)FieldLength(scan->seriesDate, sizeof(scan->seriesDate)), scan->seriesDate);
+  AppendMenuText(text, out, outSize);
 }
 
 void StudyCloseLabel(const StudyRecord* study, char* out, size_t outSize) {
@@ -119,5 +146,8 @@
   out[0] = 0;
   // The chunks AppendStudyText needs as well: a study listed as "Temporary" gets an empty label.
   if (!study || !study->images || !study->images[0].patientChunk || !study->scanChunk) return;
-  StudyMenuLabel(study->scanChunk, out, outSize);
+  char label[kStudyLabelSize];
+  StudyMenuLabel(study->scanChunk, label, sizeof(label));
+  // The close items are menu items too.
+  AppendMenuText(label, out, outSize);
 }
